The mask source tests check the invalid mask for one fixed pattern of valid runs in one 10 by 3 scene. Rows that are wholly valid, rows whose runs all lie outside the scene, rows with touching runs, and masks reused for a scene of another size are not covered. The interface promises that, within the scene's columns, the invalid mask holds exactly the pixels that the valid mask leaves out. Please cover that promise for these cases, so that a wrong gap, a run outside the scene or a leftover row makes a test fail. The existing checks must stay.

The Columns source has its runs written into getSceneMask. Row 0 always gets 2 to 4 and 7 to 7, and row 1 always gets -3 to 1 and 8 to 20, whatever scene is passed in. The invalid mask test asks this source about one scene, 10 columns by 3 rows. With the runs fixed in the class, a test cannot choose another row shape without a second class that repeats the same builder code.

The fixed rows leave out the shapes where computing a complement most easily goes wrong. Neither row covers all ten columns, so a row with no invalid pixel never occurs. Each run has at least one column inside the scene, so nothing exercises a run that must be ignored completely. The two runs of a row never touch, so no test would notice an invented gap between neighbours. The NVIRunList documentation says explicitly that two runs may touch, so that last shape is legitimate input.

I therefore want Columns to take its rows from the test that constructs it. The override still resets the mask to the scene's row count and still uses one NVIRunListBuilder, but it now clears the builder for each given row and appends that row's runs. If the scene has more rows than were given, the remaining ones stay empty after the reset. If it has fewer, setRow receives an index past the last row, and its contract is to free the list in that case, so I need no extra bound. The existing test passes the same two rows as before, so its source produces the same mask for its scene.

For the new cases I could write out the expected invalid runs by hand for each scene. That suits one small example, but with several rows and three scene sizes the tables grow, and each repeats arithmetic that the reader has to verify. The interface already states the rule: within the scene's columns, the invalid pixels are exactly those that getSceneMask leaves out. I prefer to check this rule directly, pixel by pixel, by asking both masks about each column and requiring their answers to differ. It catches a pixel missing from both masks as well as a pixel present in both. The hand-written example keeps its value beside it, because it pins down concrete numbers.

To ask whether a mask holds a column, a small helper uses findRun, which returns the first run whose last column is at least the given one. The column is held when such a run exists and starts at or before it. A null row holds nothing, which matches how NVIRunMask represents an empty row. Touching runs need no special handling here, since each column is looked up separately.

The per-column check looks only at columns inside the scene, so on its own it would accept an invalid run that extends beyond them. That is why the test also goes through the invalid runs of each row and requires the first column to be at least 0 and the last column to be below getNumCols. The valid mask gets no such check, because the source deliberately returns runs such as -4 to 12 unclipped.

Take the row with runs -5 to -2 and 10 to 15. The present class cannot produce it, as row 0 is always 2 to 4 and 7 to 7. With the new source and a scene 10 columns wide, both runs lie outside, so columns 0 to 9 must all be in the invalid mask. In a scene 16 columns wide the same row has valid pixels at 10 to 15, and the invalid ones are again 0 to 9. The wider scene thus shows that the result depends on the scene's width as well as on the runs.

The second example concerns reuse. Row 1 holds the touching runs 0 to 3 and 4 to 6. In the first scene, 10 by 6, its invalid part is 7 to 9. The next scene is 4 by 2, where the run 0 to 3 fills the row and nothing is invalid. The same two NVIRunMask objects serve all the scenes, so if the old run 7 to 9 stayed behind, the check of the last column against 4 would fail, although the per-column check over 0 to 3 would not see it. The row count is compared for each scene too, which catches rows left over from the taller one.

The first scene has six rows while only five are given, so a row without any valid run is covered there as well. The failure texts name the scene's width and the row, and for single pixels the column too, because a bare mismatch of two booleans inside nested loops would say very little. The sources need only two more standard headers, cstdint for the fixed-width integers and utility for std::move. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/NVIErrorDelegate.h"
@@ -14,23 +16,29 @@
 namespace Norvane {
 namespace {
 
-// Columns 2-4 and 7 (and a run reaching past the scene on row 1) are valid.
+using Rows = std::vector<std::vector<NVIRunPair>>;
+
+// The given runs are valid, row by row; further rows of the scene have none.
 class Columns : public test::TestMaskSource {
 public:
+    explicit Columns(Rows rows) : rows_(std::move(rows)) {}
+
     NVStatus getSceneMask(const NVIScene& scene, NVIRunMask& mask) override
     {
         if (const NVStatus status = mask.reset(static_cast<std::uint32_t>(scene.getNumRows())))
             return status;
         NVIRunListBuilder builder;
-        builder.appendRun(2, 4);
-        builder.appendRun(7, 7);
-        mask.setRow(0, builder.makeRunList());
-        builder.clear();
-        builder.appendRun(-3, 1);
-        builder.appendRun(8, 20);
-        mask.setRow(1, builder.makeRunList());
+        for (std::uint32_t r = 0; r < rows_.size(); ++r) {
+            builder.clear();
+            for (const NVIRunPair& run : rows_[r])
+                builder.appendRunPair(run);
+            mask.setRow(r, builder.makeRunList());
+        }
         return NV_SUCCESS;
     }
+
+private:
+    Rows rows_;
 };
 
 std::vector<NVIRunPair> runsOf(const NVIRunMask& mask, std::uint32_t row)
@@ -41,11 +49,21 @@
     return runs;
 }
 
+bool hasColumn(const NVIRunMask& mask, std::uint32_t row, std::int32_t column)
+{
+    const NVIRunList* list = mask.getRow(row);
+    if (!list)
+        return false;
+    const NVIRunPair* run = list->findRun(column);
+    return run != list->end() && run->first <= column;
+}
+
 // The scene operations through the interface: the invalid pixels are the
 // rest of the scene's columns, row by row (an empty row is all invalid).
 TEST(NVIMaskSourceTest, InvalidMaskIsTheRestOfEachRow)
 {
-    Columns columns;
+    // The runs of row 1 reach past the scene on both sides.
+    Columns columns(Rows{{{2, 4}, {7, 7}}, {{-3, 1}, {8, 20}}});
     NVIMaskSource& source = columns;
     const NVIScene scene(0.0, 0.0, 10.0, 3.0, 1.0);
     NVIRunMask invalid;
@@ -63,6 +81,35 @@
     EXPECT_FALSE(source.isEmpty());
     EXPECT_FALSE(source.isComplete());
     source.releaseMasks();
+}
+
+// A pixel of the scene is in exactly one of the two masks, and no invalid run
+// leaves the scene's columns. The masks are reused from scene to scene, so
+// nothing of an earlier scene may stay behind.
+TEST(NVIMaskSourceTest, EachPixelIsInExactlyOneMask)
+{
+    const Rows rows = {{{-5, -2}, {10, 15}}, {{0, 3}, {4, 6}}, {{0, 9}}, {{-4, 12}}, {{0, 0}, {9, 9}}};
+    Columns columns(rows);
+    NVIMaskSource& source = columns;
+    const std::vector<NVIScene> scenes = {
+        NVIScene(0.0, 0.0, 10.0, 6.0, 1.0), NVIScene(0.0, 0.0, 4.0, 2.0, 1.0), NVIScene(0.0, 0.0, 16.0, 5.0, 1.0)};
+    NVIRunMask valid;
+    NVIRunMask invalid;
+    for (const NVIScene& scene : scenes) {
+        SCOPED_TRACE("scene width " + std::to_string(scene.getNumCols()));
+        ASSERT_EQ(source.getSceneMask(scene, valid), NV_SUCCESS);
+        ASSERT_EQ(source.getSceneInvalidMask(scene, invalid), NV_SUCCESS);
+        const auto numRows = static_cast<std::uint32_t>(scene.getNumRows());
+        ASSERT_EQ(invalid.getNumRows(), numRows);
+        for (std::uint32_t r = 0; r < numRows; ++r) {
+            for (std::int32_t c = 0; c < scene.getNumCols(); ++c)
+                EXPECT_NE(hasColumn(valid, r, c), hasColumn(invalid, r, c)) << "row " << r << " column " << c;
+            for (const NVIRunPair& run : runsOf(invalid, r)) {
+                EXPECT_GE(run.first, 0) << "row " << r;
+                EXPECT_LT(run.last, scene.getNumCols()) << "row " << r;
+            }
+        }
+    }
 }
 
 // The error delegate is called through its interface and its answer is the
